The desktop import does not keep track of whose import it is. The confirmation question does not say that the import will replace a different, previously configured account. If another account is shown by the time the user confirms, the import runs for that account, although nobody was asked about it. A credential that belongs to another account is noticed only after the desktop application has been configured.

The question should name both accounts when one replaces the other. A confirmation should not start an import for a different account; the usual account-changed message should appear instead. A mismatched credential should leave the desktop configuration untouched.

The import has two halves separated by a wait of unknown length. importDesktop() puts up a question and returns, and the callback starts the real work through perform() when the user answers. The callback captures self and model, so the model is fixed at the moment of asking. The account is not captured, and nothing in the callback compares it with the one shown when the question opened.

That matters because the import is recorded per account: at the end, configuredAccountKey is set to account. If the question opens while "account-a" is shown and a background read switches the window to "account-b" before the answer, the callback goes straight to perform() and finishDesktopImport(model). The latter has no account parameter, so it probably takes whichever account is shown at that time. The user agreed to something for "account-a" and gets an import for "account-b".

The question also hides a useful fact. Its text comes from explanation(model), which receives only the model, so it cannot say that the import displaces another account. The code already has what it needs for this, because the previous successful import left its account under configuredAccountKey. Reading that value before asking is enough, with no new stored setting.

I want one small value that describes what is being asked: the account, the model and the previously recorded account. I call it ImportOffer and keep it local to this source file. It builds the request for the sheet and also answers whether the account now shown is a different one. The text shown and the check on the answer then come from the same captured data and cannot drift apart.

The obvious alternative is to give finishDesktopImport() an account parameter. It is declared in the class header, though, and the check does not need that. Comparing in the callback, right before perform(), is sufficient as long as perform() starts the operation directly, which it probably does. Asking again for the new account is another option, but the callback may run while the first sheet is still closing, so a second sheet might not be presentable. Showing the existing accountChanged sentence in the status is simpler, and the user can start over.

With "account-a" recorded, "account-b" shown and "gpt-6-sol" selected, the present request carries explanation("gpt-6-sol") and no account name. The new request carries the same text followed by a separate paragraph saying that the last configured account is "account-a" and that the import switches to "account-b". When the record is empty or equals the account shown, replacesAccount() is false and the text is exactly what explanation() returns, so a first import or a repeated one reads as it does today.

The answer needs care in three situations. If the same account is shown, perform() runs as before. If a different account is shown, the status gets the accountChanged message and no operation starts. If nobody is signed in, I deliberately do not treat it as a change of account: isForAnother() returns false for an empty optional, and the call goes on to perform() as it does now. finishDesktopImport() probably rejects that case itself, and I do not want to change its outcome here.

Writing the status from the callback brings one hazard. If another operation has become active while the question was open, my message would overwrite its progress text. perform() already drops a second operation while the model is busy, so returning early on m_busy gives a confirmed import the same result as today and protects the status line.

The other weakness is in the order of checks in finishDesktopImport(). The credential is available before configure() is called, yet credential.value().name is compared with account only afterwards. Suppose the account shown stays "account-a" but the credential is named "account-b". The present lines configure the desktop application first and then return accountChanged, so the failure arrives after the configuration has already been written. Moving the comparison in front of configure() returns the same error without touching the application. Neither account nor the credential changes during the configure wait, so a second comparison afterwards would add nothing.

The stillFor() check after configure() has to stay. It covers a different event, namely the account shown changing during that wait, and it keeps such an import from being recorded under configuredAccountKey. The comment above it remains accurate. The success status and the two stored values are also unaffected, so callers of importDesktop() need no adjustment.

Tests should pin down the question in three states of the record: empty, the same account, and another account, with both names present only in the last one. A further test should hold the sheet's callback, switch the account, answer true, and expect the accountChanged sentence with no call to configure(). Answering true with the account unchanged should still import the model captured when the question opened, even if the selection has moved since. If the fakes can produce a credential with a foreign name, that case should also expect no configure() call.

@@ -3,6 +3,8 @@
 #include "BuildConfig.h"
 
 #include <QPointer>
+
+#include <optional>
 
 // The operations on the Codex desktop application: importing the gateway provider into its own
 // configuration after the user confirms, and opening it.
@@ -21,6 +23,35 @@
                           "先选管理器的 CLI 配置。可在 Codex 的「模型提供方」设置中切回。");
 }
 
+// Follows the explanation when the import takes over from another account.
+QString replacement(const QString& previous, const QString& account) {
+    return QStringLiteral("\n\n上次配置的账号是 ") + previous +
+           QStringLiteral("，导入后将改用 ") + account + QStringLiteral("。");
+}
+
+// The import the user is asked to confirm. The answer counts for this account and this model,
+// whatever the window shows by the time it comes.
+struct ImportOffer {
+    QString account;
+    QString model;
+    QString lastAccount; // the account configured last; empty when none is recorded
+
+    bool replacesAccount() const { return !lastAccount.isEmpty() && lastAccount != account; }
+
+    ConfirmationSheet::Request request() const {
+        QString text = explanation(model);
+        if (replacesAccount())
+            text += replacement(lastAccount, account);
+        return {question, text, confirmImport, cancelImport};
+    }
+
+    // Somebody else is signed in by now. Nobody signed in does not count: finishDesktopImport()
+    // ends that case itself.
+    bool isForAnother(const std::optional<QString>& shown) const {
+        return shown && *shown != account;
+    }
+};
+
 } // namespace
 
 void ManagerModel::importDesktop() {
@@ -36,15 +67,22 @@
     }
     if (!m_confirmation || !m_confirmation->canPresent())
         return;
-    const QString model = m_selectedModel;
+    const ImportOffer offer{*m_accountName, m_selectedModel,
+                            m_defaults->value(configuredAccountKey).toString()};
     const QPointer<ManagerModel> self(this);
-    m_confirmation->present(
-        {question, explanation(model), confirmImport, cancelImport}, [self, model](bool confirmed) {
-            if (!self || !confirmed)
-                return;
-            ManagerModel* const raw = self.data();
-            raw->perform(importing, [raw, model] { return raw->finishDesktopImport(model); });
-        });
+    m_confirmation->present(offer.request(), [self, offer](bool confirmed) {
+        // While busy the import would be dropped anyway, and the status belongs to the operation
+        // that runs.
+        if (!self || !confirmed || self->m_busy)
+            return;
+        ManagerModel* const raw = self.data();
+        if (offer.isForAnother(raw->m_accountName)) {
+            raw->setStatus(ManagerError(ManagerError::accountChanged).message());
+            return;
+        }
+        raw->perform(importing,
+                     [raw, model = offer.model] { return raw->finishDesktopImport(model); });
+    });
 }
 
 QCoro::Task<ManagerResult<void>> ManagerModel::finishDesktopImport(QString model) {
@@ -58,6 +96,10 @@
         co_return credential.failure();
     if (const ManagerResult<void> still = stillFor(self, account, uncancelled); !still.ok())
         co_return still.failure();
+    // A credential of another account ends the import while the desktop application's own
+    // configuration is still untouched.
+    if (credential.value().name != account)
+        co_return ManagerError::accountChanged;
     const ManagerResult<void> configured = co_await m_desktopApp->configure(model);
     if (!configured.ok())
         co_return configured.failure();
@@ -65,8 +107,6 @@
     // meanwhile must not be recorded as the one it was made for.
     if (const ManagerResult<void> still = stillFor(self, account, uncancelled); !still.ok())
         co_return still.failure();
-    if (credential.value().name != account)
-        co_return ManagerError::accountChanged;
 
     // The CLI's private profile is not written here: its account and model stay as they were.
     m_defaults->setValue(configuredAccountKey, account);
